The "From the file" tests run a metric drill file with sign 01. They don't cover a file in inches, which the run has to convert itself because Unit must stay Unchanged. They don't cover sign -1 or a plain list that should get no format hint either. The failed-run test says the Report page drops an earlier report, yet no run comes before the failure. Please cover these cases, and also check that a failed run leaves the earlier program alone and that a good run after a failure reports normally. Otherwise a wrong scale or a stale report could pass unnoticed.

The class comment says that it runs one small metric file under different settings, and that is the root of the gap. `MetricDrillFile` declares METRIC, and the starter snippet that the fixture writes contains G21, so the program is in millimetres too. With both units equal, a reader that ignored the unit of the file would still produce the right holes. The most valuable thing "From the file" does, converting the numbers itself, is therefore not exercised by this file.

The refusal in `from_the_file_takes_no_unit_conversion` makes this more pressing. It tells the user to choose Unchanged, which is only sound advice if the conversion then happens without the Unit box. The natural counterpart is a test where an inch file goes in with Unchanged and millimetres come out.

For that I want a small file headed INCH,TZ,00.0000. With four decimals, X10000Y5000 is 1 inch by 0.5 inch, and the modal line Y7500 is 0.75 inch. In millimetres the two holes are at 25.4, 12.7 and 25.4, 19.05, so Xmin should read 25.4 and Ymax 19.05. If the digits were taken with three decimals and no conversion, the same lines would give 10 and 7.5, so a mistake cannot hide.

I leave slots out of the inch file on purpose. The metric file always has a slot left out at line 9, so these tests cannot yet tell whether the omission note appears only when something was omitted. Checking that neither the report, the program nor the status contains "not drilled" covers that side at no extra cost. I search for that phrase rather than "left out", because a report may well describe suppressed zeros in similar words.

The sign is the second setting that "From the file" still accepts. `Scaling` documents its factor as the sign alone in that mode, and `scaling()` on the form exposes it. With -1, the metric holes 10, 5 and 10, 7.5 become -10, -5 and -10, -7.5. Xmin is then -10 and Ymax is -5, while the lower edge, taken from `last_path()`, is -7.5. Ymax is a good field to check because the hole that supplies it changes: with sign 01 it comes from the second hole, and with -1 from the first.

For the report under sign -1, I compare only the opening up to the declared format, and the slot line. I don't know whether the first line mentions the sign further on, and the test should not pretend to settle that. The slot must still be named at line 9, since the sign changes coordinates and not line numbers.

The hint needs its negative case as well. `a_multiplier_on_a_declared_file_adds_a_hint` would still pass if every legacy run carried a hint. The fixture already offers `BoardList`, which has an M48 header but no unit line and holds five coordinate lines. Read with 0.001, it should give 5 holes, a report that starts "Read as a drill list", and no "Hint:" on the page or the status line.

The failed-run test has a different weakness. Its comment says that the page gives up any earlier report, but the only `run()` in it is the failing one, so there is no earlier report to give up. I let the good metric file run first, confirm that its report is on the page, and only then replace the contents with the damaged file. The existing comparison with "The last run failed: see its message." then proves what the comment claims.

That first run also leaves a `board.ngc` behind, which makes two further checks possible. `RunFailure` is documented as a run after which no file has changed, so the bytes of the program should be the same before and after the failure. The status line says "Nothing written", and comparing the bytes checks that statement against the disk. `last_path()` should also be empty, since it holds the path of the last run only when that run completed.

The opposite order deserves its own test: the damaged file first, then the metric file under the same path. The page must go from the failure message back to a reading, the failure count must stay at 1, and the status must announce 2 holes again. I keep it separate from the first sequence so that each test has one story, and so that no test here depends on overwriting an existing program.

Several of these cases replace `board.drl` after `choose()` and then click Run. An overload of `run` that takes the bytes keeps the order right, with settings first, contents second and the click last. I prefer this to a different file name per case, because `init()` enters the path before the settings, and entering another path later might disturb them. The damaged contents are used twice, so they become a constant next to the other two files. A `report()` helper beside `status()` saves repeating the long control lookup in the new cases.

I considered a data-driven table with one row per file and sign. The checks differ too much for that: the inch case wants no slot note, the sign case wants one, and the plain list has another kind of report altogether. Separate slots with descriptive names match the file and say directly what broke. I also leave the File format and Machine fields alone, since they are inputs of their own and not part of this gap.

The class comment stops being true once inch files and plain lists go through the window, so it has to speak of small drill files in general. The opening comment should name the unit and the sign too. No production code changes, and the checks already in these tests keep their exact expectations.

@@ -1,5 +1,6 @@
-// "From the file": the choice, what Factors shows, the refusal of a unit conversion, and the
-// Report page that says how the drill file was read.
+// "From the file": the choice, what Factors shows, the file's own unit and the sign, the refusal
+// of a unit conversion, and the Report page that says how the drill file was read, also when runs
+// follow one another.
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -15,9 +16,16 @@
                                    "X10000Y5000\nY7500\nG00X1000Y1000\nM15\nG01X2000Y1000\nM16\n"
                                    "G05\nM30\n";
 
+/// The same two hole lines in inches with four decimals, and no slot.
+const QByteArray InchDrillFile = "M48\nINCH,TZ,00.0000\nT1C0.0315\n%\nG90\nT1\n"
+                                 "X10000Y5000\nY7500\nM30\n";
+
+/// A drill file whose body cannot be read.
+const QByteArray DamagedDrillFile = "M48\nMETRIC\n%\nR5X100\n";
+
 } // namespace
 
-// Runs one small metric file through the window under different settings and compares the Report
+// Runs small drill files through the window under different settings and compares the Report
 // page, the status line and the written program. Each test sets unit, multiplier and sign with
 // choose() and then clicks Run, so the result depends on the boxes and not on what a list
 // selection would propose.
@@ -72,6 +80,43 @@
                                ": 2 holes. 1 slot left out, not drilled: line 9.");
     }
 
+    // The unit stays Unchanged: the conversion is the file's own.
+    void from_the_file_converts_an_inch_file() {
+        choose("Unchanged", "From the file", "01");
+        run(InchDrillFile);
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        // Four decimals make the holes 1, 0.5 and 1, 0.75 in inches.
+        QCOMPARE(window_->get<QLineEdit>("Drills")->text(), QString("2"));
+        QCOMPARE(window_->get<QLineEdit>("Xmin")->text(), QString("25.4"));
+        QCOMPARE(window_->get<QLineEdit>("Ymax")->text(), QString("19.05"));
+        QVERIFY2(report().startsWith("read as an Excellon drill file in inches (header line 2: "
+                                     "INCH,TZ,00.0000)"),
+                 qPrintable(report()));
+        QVERIFY2(report().contains("the program runs in millimetres"), qPrintable(report()));
+        // Nothing was left out, so nothing says so.
+        QVERIFY2(!report().contains("not drilled"), qPrintable(report()));
+        QVERIFY(!window_->get<QPlainTextEdit>("Generated")->toPlainText().contains("not drilled"));
+        QVERIFY2(!status().contains("not drilled"), qPrintable(status()));
+    }
+
+    void from_the_file_applies_the_sign() {
+        choose("Unchanged", "From the file", "-1");
+        QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("file ×-1"));
+        QVERIFY(window_->form.scaling().from_file);
+        QCOMPARE(window_->form.scaling().factor, -1.0f);
+        run();
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        // The holes 10, 5 and 10, 7.5 change sides on both axes, so the first is now the upper.
+        QCOMPARE(window_->get<QLineEdit>("Xmin")->text(), QString("-10"));
+        QCOMPARE(window_->get<QLineEdit>("Ymax")->text(), QString("-5"));
+        QVERIFY(window_->form.last_path().has_value());
+        QCOMPARE(window_->form.last_path()->min_y, -7.5f);
+        QVERIFY2(report().startsWith("read as an Excellon drill file in millimetres (header line "
+                                     "2: METRIC,TZ,000.000)"),
+                 qPrintable(report()));
+        QVERIFY2(report().contains("1 slot left out, not drilled: line 9"), qPrintable(report()));
+    }
+
     void from_the_file_takes_no_unit_conversion() {
         choose("Metric to Imperial", "From the file", "01");
         QCOMPARE(window_->get<QLineEdit>("Factors")->text(), QString("invalid"));
@@ -83,6 +128,17 @@
         QVERIFY2(window_->failures[0].contains("choose Unchanged"),
                  qPrintable(window_->failures[0]));
         QVERIFY(!work_->exists("board.ngc"));
+    }
+
+    // A list that declares no unit offers nothing for "From the file" to follow.
+    void a_multiplier_on_a_plain_list_adds_no_hint() {
+        choose("Unchanged", "0.001", "01");
+        run(BoardList);
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        QCOMPARE(window_->get<QLineEdit>("Drills")->text(), QString("5"));
+        QVERIFY2(report().startsWith("Read as a drill list"), qPrintable(report()));
+        QVERIFY2(!report().contains("Hint:"), qPrintable(report()));
+        QVERIFY2(!status().contains("Hint:"), qPrintable(status()));
     }
 
     // The multiplier wins over the header: the file is read as a plain list and the run succeeds
@@ -105,16 +161,37 @@
 
     void a_failed_run_says_so_on_the_report() {
         choose("Unchanged", "From the file", "01");
+        // A good run first, so that there is a report to give up and a program to keep.
+        run();
+        QVERIFY2(window_->failures.isEmpty(), qPrintable(window_->failures.join('\n')));
+        QVERIFY2(report().startsWith("read as an Excellon drill file"), qPrintable(report()));
+        const QByteArray program = work_->read("board.ngc");
+        QVERIFY(!program.isEmpty());
         // The contents change under the same path after the settings are made, so the failure
         // comes from what the run itself reads.
-        work_->write("board.drl", "M48\nMETRIC\n%\nR5X100\n");
-        run();
+        run(DamagedDrillFile);
         QCOMPARE(window_->failures.size(), 1);
         // The page gives up any earlier report and points to the message, so an old reading is not
         // taken for this run's.
         QCOMPARE(window_->get<QPlainTextEdit>("Report")->toPlainText(),
                  QString("The last run failed: see its message."));
         QCOMPARE(status(), "Nothing written: " + window_->failures[0]);
+        QCOMPARE(work_->read("board.ngc"), program);
+        QVERIFY(!window_->form.last_path().has_value());
+    }
+
+    void a_good_run_after_a_failed_one_reports_again() {
+        choose("Unchanged", "From the file", "01");
+        run(DamagedDrillFile);
+        QCOMPARE(window_->failures.size(), 1);
+        QVERIFY(!work_->exists("board.ngc"));
+        run(MetricDrillFile);
+        // Still the one message of the first run.
+        QCOMPARE(window_->failures.size(), 1);
+        QVERIFY2(report().startsWith("read as an Excellon drill file"), qPrintable(report()));
+        QVERIFY2(!report().contains("The last run failed"), qPrintable(report()));
+        QVERIFY2(status().startsWith("Wrote " + work_->file("board.ngc") + ": 2 holes."),
+                 qPrintable(status()));
     }
 
   private:
@@ -128,7 +205,13 @@
         window_->form.Calc_Factor();
     }
     QString status() { return window_->get<QLabel>("Status")->text(); }
+    QString report() { return window_->get<QPlainTextEdit>("Report")->toPlainText(); }
     void run() { QTest::mouseClick(window_->get<QPushButton>("Run"), Qt::LeftButton); }
+    // Runs with other contents under the path already entered, which leaves the settings alone.
+    void run(const QByteArray& drill_file) {
+        work_->write("board.drl", drill_file);
+        run();
+    }
 
     // Outlives the window, as members are destroyed in reverse order.
     std::unique_ptr<WorkDir> work_;
